write_host_config can only fill lines 1 to 180 of the host configuration file, so no test can describe a host with a setting on a later line. Let tests give later line numbers too, and refuse numbers below 1 with a clear error.

write_host_config builds the file in a vector named text that always has 180 elements, then stores each given value at text[n - 1]. The comment above the loop says that n must be 1 to 180, but nothing checks it. An entry such as {200, "X"} indexes element 199 of a 180-element vector, which is undefined behaviour, so the helper cannot set up that host at all. The fixed size is the only obstacle, because the loop that joins the lines with "\r\n" already handles a vector of any length.

I keep 180 as the minimum length and let the highest line number raise it. Simply choosing a larger constant would lengthen the file for existing tests, and the door may react to how many lines it finds, so that is a change I don't want to make by accident. Sizing the vector purely from the entries would shorten the file, with the same risk. Working out the length first also means the vector is created once at its final size, and the version line and the assignment loop can stay as they are.

With {5, "-1"} and an entry for 29, which is the sort of configuration the process tests pass, the count stays at 180 and the bytes are the same as today. With {200, "X"} the file has 200 lines: the value is on line 200, and lines 181 to 199 are empty. An entry for 1 still replaces the version line, and if a number is given twice the later entry still wins.

Numbers below 1 have no meaning in a 1-based list, and a larger vector does not help them, so 0 or -3 now throws std::out_of_range with the number in the message. The check runs before write_file is called, so a bad entry writes no file. A test should pin down three things: the line count is 180 for entries up to 180, it is 200 for an entry at 200 with that value last, and an entry for 0 throws. std::max needs the algorithm header, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -190,9 +191,18 @@
 }
 
 void write_host_config(const std::string& dir, const std::vector<std::pair<int, std::string>>& lines) {
-    std::vector<std::string> text(180);
+    // The file has 180 lines unless an entry names a later one; it then ends at the highest line
+    // named, and the lines without an entry stay empty.
+    std::size_t count = 180;
+    for (const auto& [n, value] : lines) {
+        // Checked before anything is written, so a wrong number writes no file.
+        if (n < 1)
+            throw std::out_of_range("write_host_config: lines count from 1, got " + std::to_string(n));
+        count = std::max(count, static_cast<std::size_t>(n));
+    }
+    std::vector<std::string> text(count);
     text[0] = "PCBoard Version 14.5 14 5";  // "14" at columns 21-22
-    // n must be 1 to 180; an entry for 1 replaces the version line.
+    // An entry for 1 replaces the version line.
     for (const auto& [n, value] : lines) text[n - 1] = value;
     std::string bytes;
     for (const auto& l : text) bytes += l + "\r\n";
